The camera relay tests do not show which pose sample a script receives. The result callback's sample text is thrown away, every sample carries the same time, and the stored state after a move is only checked for being present. A relay that delivered the wrong sample, or kept a stale one, would pass those checks. The tests should confirm the sample delivered with accepted results and the one kept for each resource. They should also confirm that refused results leave the kept sample alone, and that releasing one resource does not lose another's.

The callback in the fixture receives six arguments and records five of them. The last one is an unnamed string, and the comment above `Delivered` says openly that the records can't show which sample a script received. That string is the sample text of an accepted result, so the tests are blind to the part of the result that carries the camera pose.

The helper makes this worse. `sample` sets `ready`, the two flags and a `sampleTimeMs` that is always 7, while the pose and the player position keep their defaults. Two samples with the same flags are therefore the same text. Even if the callback recorded its last argument, many mistakes would stay hidden, because the right sample and the wrong one could not be told apart.

The rows of `ResultChecks` are a good example. Today "move completed" and "move done" both carry `sample(true)`, so both mean active, not moving, time 7. The first is accepted and the second is refused. If the relay stored the sample of the refused result before it noticed that the move was finished, the stored value would be exactly what it should be anyway. The check that follows asks only `has_value()`, so it could not notice a difference even if there were one.

I start with the recording. `Delivered` gets a `sample` member at the end, which matches the argument order of the callback, and the lambda names its last parameter and passes it on. The existing checks read the records by member name, so a further member at the end does not disturb them. The comment that describes the dropped string becomes false and has to be rewritten in the same place.

Next I need samples that can be told apart. I split the helper in two: `pose_sample` builds the `Camera::PoseSample` and `sample` writes it as text. Both take an optional time that defaults to 7, so calls such as `sample(true)` and `sample(true, true)` keep their flags and their time. I need the struct form because `state_for` returns an optional `PoseSample`, which has a defaulted `operator==`, so one comparison covers all its fields.

I also give the pose and the player position values other than the defaults: an `x` of 1.5, a yaw of 45, a field of view of 60 and a player at 1.5, 2.0, 0.5. With default values, a relay that kept the flags and the time but lost the pose would still compare equal. I choose numbers that have an exact binary form and a short decimal form, so a trip through the JSON text should return the same doubles. They are ordinary values, so I expect the writer to accept them as valid.

For the delivered sample I compare text with text. An alternative is to parse the recorded string and compare structs, but that would accept any other text that parses to the same sample, and a failure would be harder to read. The header describes the last callback argument as the sample text of an accepted result, so comparing with the text that was sent is the direct check. For the stored sample the struct is the natural form.

In `ResultChecks` the three move rows get the times 20, 30 and 40. After the loop, `delivered[0]` must hold the moving sample of time 20 and `delivered[1]` the resting one of time 30. The failed query is the third delivery and came with an empty text, so its recorded sample must be empty. The stored sample must equal `pose_sample(true, false, 30)`. If the refused row with time 40 had been stored, that comparison would fail, while the present lines would let it pass. The equality also implies that a value exists, so nothing is lost by replacing `has_value()`.

`ResultChecks` still leaves a question open about refusals. The malformed and sample-less query rows run before the move has stored anything, so they say little about whether a refusal disturbs a sample that is already kept. I want that in a test of its own, where a sample of time 10 is stored first and every refused result is tried against it.

That test uses an old generation, an unknown id, a result in the name of another owner, a reset that still says active, a successful query without a sample and a query with `{}` as its text. Where a row carries a readable sample, its time is 20. After each row the kept sample must still be the one of time 10, the number of deliveries must still be 1, and "b" must have no sample. I keep the phases of the two query rows as they are in `ResultChecks`, so the sample text is the intended reason for the refusal. The test ends with the good answers to the same move, with the times 30 and 40, because a relay that never replaced its sample would otherwise pass. The first of these answers is moving and the second is not, so the flags are compared as well.

The other new test is about separation between resources. "a" takes the camera and "b" only queries. Before any answer neither has a sample. After the answer to "a" with time 10, "b" must still have none, and after the answer to "b" with time 20, each must hold its own. A relay with one shared sample would give "a" the time 20 at that point. The header says that the relay keeps the last pose sample per resource, so this is stated behaviour and not a guess about the implementation.

I finish that test with a release of "a". The sample of "a" must go and the sample of "b" must remain, because "b" did not end anything. I also check that "a" is still the owner after the query of "b" is answered, since a query must not take the camera even when its sample says active. I do not test here what happens to the kept sample when an accepted result says inactive, because that is a separate question about ownership.

The test where the mod ends control also gains from the recorded text. The resource should receive the active sample with its own command and the inactive one with the reset of id 0. A script probably relies on that second sample to learn that the camera is no longer active, so I compare both. The flags already differ there, so the default time is enough and the inputs can stay as they are.

I leave limits such as `kMaxPendingCameraRequests` out of this work. They concern which commands are accepted, not which sample a script sees, and mixing them in would blur the purpose. The relay itself needs no change: the new expectations follow from its declared interface and from the results that the existing rows already accept or refuse.

@@ -17,13 +17,13 @@
     ScriptValueList arguments;
 };
 
-// One call of the result callback, in its argument order. The callback's last string is dropped,
-// so these records can't show which sample a script received.
+// One call of the result callback, in its argument order. The last member is the sample text the
+// script receives; it is empty for a result that came without one.
 struct Delivered {
     std::string resource;
     std::int64_t id;
     bool ok;
-    std::string phase, error;
+    std::string phase, error, sample;
 };
 
 Camera::Command command(Camera::Operation op) {
@@ -33,15 +33,25 @@
     return c;
 }
 
-// The text form of a sample, as a result carries it in its last argument. It is ready in each
-// case, so tests vary just the active and moving flags.
-std::string sample(bool active, bool moving = false) {
+// A sample that is ready in each case. Tests vary the active and moving flags, and the time tells
+// one sample from another. The pose and the player differ from their defaults, so a sample that
+// lost them on the way doesn't compare equal.
+Camera::PoseSample pose_sample(bool active, bool moving = false, std::uint64_t timeMs = 7) {
     Camera::PoseSample s;
+    s.pose.x = 1.5;
+    s.pose.yaw = 45.0;
+    s.pose.fov = 60.0;
+    s.player = {1.5, 2.0, 0.5};
     s.ready = true;
     s.active = active;
     s.moving = moving;
-    s.sampleTimeMs = 7;
-    return Camera::write_camera_pose_sample(s);
+    s.sampleTimeMs = timeMs;
+    return s;
+}
+
+// The text form of the same sample, as a result carries it in its last argument.
+std::string sample(bool active, bool moving = false, std::uint64_t timeMs = 7) {
+    return Camera::write_camera_pose_sample(pose_sample(active, moving, timeMs));
 }
 
 // GoogleTest builds a new fixture for each test, so request ids start again at 1 and nobody owns
@@ -60,8 +70,8 @@
         return sending;
     };
     CameraRelay::ResultCallback callback = [this](const std::string& r, std::int64_t id, bool ok, const std::string& phase,
-                                                  const std::string& error, const std::string&) {
-        delivered.push_back({r, id, ok, phase, error});
+                                                  const std::string& error, const std::string& text) {
+        delivered.push_back({r, id, ok, phase, error, text});
     };
     // The generation is cast because script values carry it as a signed 64-bit integer.
     std::int64_t gen() const { return static_cast<std::int64_t>(relay.generation()); }
@@ -126,9 +136,10 @@
         {"cancelled query", "a", query, false, "cancelled", "", -1, false},
         {"ok without sample", "a", query, true, "state", "", -1, false},
         {"bad sample", "a", query, true, "state", "{}", -1, false},
-        {"move applied", "a", move, true, "applied", sample(true, true), -1, true},
-        {"move completed", "a", move, true, "completed", sample(true), -1, true},
-        {"move done", "a", move, true, "completed", sample(true), -1, false},
+        // The times differ, so the checks below can tell which of these samples was used.
+        {"move applied", "a", move, true, "applied", sample(true, true, 20), -1, true},
+        {"move completed", "a", move, true, "completed", sample(true, false, 30), -1, true},
+        {"move done", "a", move, true, "completed", sample(true, false, 40), -1, false},
         {"failed query without sample", "a", query, false, "error", "", -1, true},
     };
     for (const auto& c : cases)
@@ -137,10 +148,76 @@
     // doesn't reach the callback, so index 1 is the completed move.
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[1].phase, "completed");
-    // The failed query came last and without a sample, yet the sample stored from the move is
-    // still there.
-    EXPECT_TRUE(relay.state_for("a").has_value());
+    EXPECT_EQ(delivered[0].sample, sample(true, true, 20));
+    EXPECT_EQ(delivered[1].sample, sample(true, false, 30));
+    EXPECT_TRUE(delivered[2].sample.empty());
+    // The failed query came last and without a sample, yet the sample stored from the completed
+    // move is still there. The refused "completed" after it did not replace it either.
+    EXPECT_EQ(relay.state_for("a"), pose_sample(true, false, 30));
     EXPECT_FALSE(relay.handle_result({std::string("a")}, callback));
+}
+
+// The sample of an accepted result is kept for the resource that asked, so the owner and a
+// resource that only queries each see the sample of their own result.
+TEST_F(CameraRelayTest, EachResourceKeepsTheSampleOfItsOwnResult) {
+    const auto take = *relay.submit("a", command(Camera::Operation::position), sender);
+    const auto ask = *relay.submit("b", command(Camera::Operation::query), sender);
+    EXPECT_FALSE(relay.state_for("a").has_value());
+    EXPECT_FALSE(relay.state_for("b").has_value());
+
+    ASSERT_TRUE(result("a", take, true, "applied", "", sample(true, false, 10)));
+    EXPECT_EQ(relay.state_for("a"), pose_sample(true, false, 10));
+    EXPECT_FALSE(relay.state_for("b").has_value());
+
+    ASSERT_TRUE(result("b", ask, true, "state", "", sample(true, false, 20)));
+    EXPECT_EQ(relay.state_for("a"), pose_sample(true, false, 10));
+    EXPECT_EQ(relay.state_for("b"), pose_sample(true, false, 20));
+    // The answer to a query takes no camera, even with an active sample.
+    EXPECT_EQ(relay.owner(), "a");
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].resource, "a");
+    EXPECT_EQ(delivered[0].sample, sample(true, false, 10));
+    EXPECT_EQ(delivered[1].resource, "b");
+    EXPECT_EQ(delivered[1].sample, sample(true, false, 20));
+
+    // The release of "a" ends nothing for "b".
+    relay.release("a", sender);
+    EXPECT_FALSE(relay.state_for("a").has_value());
+    EXPECT_EQ(relay.state_for("b"), pose_sample(true, false, 20));
+}
+
+// A refused result reaches no script and leaves the kept sample alone; the next accepted result
+// replaces it.
+TEST_F(CameraRelayTest, RefusedResultsLeaveTheKeptSample) {
+    const auto take = *relay.submit("a", command(Camera::Operation::position), sender);
+    ASSERT_TRUE(result("a", take, true, "applied", "", sample(true, false, 10)));
+    const auto move = *relay.submit("a", command(Camera::Operation::move), sender);
+    const auto query = *relay.submit("a", command(Camera::Operation::query), sender);
+    struct Case {
+        const char* what;
+        std::string owner;
+        std::int64_t id;
+        std::string phase, text;
+        std::int64_t generation;
+    } cases[] = {
+        {"old generation", "a", move, "applied", sample(true, true, 20), gen() - 1},
+        {"unknown id", "a", 99, "applied", sample(true, true, 20), -1},
+        {"other owner", "b", move, "applied", sample(true, true, 20), -1},
+        {"reset while still active", "a", 0, "reset", sample(true, false, 20), -1},
+        {"ok without sample", "a", query, "state", "", -1},
+        {"bad sample", "a", query, "state", "{}", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(result(c.owner, c.id, true, c.phase, "", c.text, c.generation)) << c.what;
+        EXPECT_EQ(relay.state_for("a"), pose_sample(true, false, 10)) << c.what;
+        EXPECT_FALSE(relay.state_for("b").has_value()) << c.what;
+        EXPECT_EQ(delivered.size(), 1u) << c.what;
+    }
+    // The move is still waiting, and both of its good results bring a new sample.
+    EXPECT_TRUE(result("a", move, true, "applied", "", sample(true, true, 30)));
+    EXPECT_EQ(relay.state_for("a"), pose_sample(true, true, 30));
+    EXPECT_TRUE(result("a", move, true, "completed", "", sample(true, false, 40)));
+    EXPECT_EQ(relay.state_for("a"), pose_sample(true, false, 40));
 }
 
 TEST_F(CameraRelayTest, ModEndsControlAndOwnReleaseIsAnsweredQuietly) {
@@ -154,6 +231,9 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].id, 0);
     EXPECT_EQ(delivered[1].error, "camera-context-changed");
+    // The script gets the active sample with its command and the inactive one with the reset.
+    EXPECT_EQ(delivered[0].sample, sample(true));
+    EXPECT_EQ(delivered[1].sample, sample(false));
     EXPECT_EQ(relay.owner(), "");
     EXPECT_FALSE(relay.state_for("a").has_value());
 
